A load that is still reading when the content folder changes or the cache is cleared stores its result in the emptied cache. Later loads of that path then get an asset from the old folder, and a load that names other resources can mix two folders. ContentRoot() also returns a reference that a folder change rewrites. Each load, and each LoadAllIn, should keep to the folder and cached assets it began with, and later loads should see only the new ones. During a load, the folder functions should answer its folder on that thread. References from ContentRoot() should stay unchanged.

The folder and the cache live side by side in ResourceState: a root path, a rootSet flag and one map. SetContentRoot replaces the root and clears the map under the mutex, and resetRoot does much the same. That is right for every asset already in the map, and the comment in resetRoot gives the reason: the same path may name another file under the next root. Neither function, however, can do anything about a load that has started and not yet finished.

Load takes the mutex to look in the cache, releases it to read the file, and takes it again to emplace the result. Releasing it is deliberate, since a scene read on a worker must not hold up loads on the main thread. The final emplace goes into s.cache whatever has happened in between. The asset therefore lands in a map that was emptied precisely to get rid of assets like it.

Take two folders, /a/content and /b/content, which both hold resources/Gun.json. A worker calls Load("Gun") under /a/content and is parsing the file when the main thread calls SetContentRoot("/b/content"). With the present lines the worker then puts the /a asset under "Gun", and the next Load("Gun") returns it from the cache. Nothing reads the /b file until the cache is cleared again. ClearCache and the run reset have the same hole: an asset that was being read before the clear turns up in the cache after it.

Nested loads make it worse. ContentReader calls Resources::Load for the assets that a file names, so one outer load can contain several inner ones. Each of them that misses the cache asks for the root again through Root(). If the folder changes between two of them, the outer asset comes from /a/content while a later inner one comes from /b/content. LoadAllIn has the same trouble, because it lists one folder and then calls Load by name.

The third weakness is ContentRoot(). It calls Root() for the search and then returns State().root by reference, read without the lock. SetContentRoot moves a new value into that same object and resetRoot clears it. A caller on a worker that computes a relative path from the reference can therefore read a string that is being rewritten. AudioClip and ContentFiles both call lexically_normal() on that reference, so the use is real.

The smallest repair would be a counter that advances on each clear, with a load skipping the emplace when the counter has moved. That closes the first hole and leaves the other two. A nested load would still take the new root, and two inner loads of one shared resource would no longer find each other once the counter had moved. I would rather make the folder and its assets one object, so that a load holds on to the whole of it.

That object is LoadedContent, with a root and a cache, and ResourceState keeps a shared_ptr to the current one. Changing the folder or clearing the cache replaces the object instead of emptying it. A load publishes to the object it began with, so no staleness test is needed at the end. If that object has been replaced, the asset still serves the caller and any load around it, and the replaced object goes away with the last load that uses it.

Inner loads have to find the same object without a parameter, because Load's signature is public and the inner calls pass through readers and loaders. A thread-local pointer fits, since nested loads run on the thread of the outer one. ContentPin sets the pointer when none is set and clears it only if it was the one that set it, so an inner pin leaves the outer one in place. If the search for the folder throws in the constructor, the pointer has not been assigned and stays null, and the next call searches again as it does today.

CurrentContent() answers the pinned object first, and ContentRoot(), ResourcesDir() and ScenesDir() all go through it. A loader that asks for the content folder during a load therefore gets the folder its file came from, and names made relative to that folder stay right. Outside a load, these functions answer the current folder as before. A scene read is not itself a Load, so each asset that a scene names is probably its own outermost load, and I make no promise about a scene as a whole.

ContentRoot() returns a reference, and that signature has to stay. If the path lived inside LoadedContent, the reference would dangle once the object was replaced. ResourceState therefore keeps every folder used so far in an unordered_map that is never erased from, whose elements do not move when it grows, and LoadedContent refers to the entry. The key is the path's exact spelling, so setting a folder again reuses its entry and still returns the spelling that was passed in. The cost is one short string and path per distinct folder, and a process uses few of those.

With the new lines, the first example ends differently. The worker pins the content for /a/content, SetContentRoot installs a fresh one for /b/content, and the worker emplaces "Gun" into the pinned one. The worker's caller gets the /a asset, which is what it asked for when it started. The next Load("Gun") pins the new content, misses in its empty cache and reads /b/content/resources/Gun.json. A reference that ContentRoot() returned before the change still reads /a/content.

Locking stays with the single mutex, which guards the current pointer, the folder map and the cache of every LoadedContent, replaced or not. A cache hit in an outermost Load now takes that mutex twice, once to pin and once to look up. Both sections are short, so I accept that for the simpler structure. In Load, the pin is declared before the final lock, so it is released after the mutex, and a replaced cache that dies with it is destroyed without the lock held.

One effect on lifetime needs stating. ClearCache and the resets give up their share of the old assets at once, but a load in progress keeps the replaced cache alive until it ends. With no load running, the assets are released under the lock at the moment of the clear, as they are now. ClearCache before any folder has been found has nothing to replace, so DropAssets does nothing then and does not start a search.

A test can pin this down without threads. It registers a loader for a made-up extension that calls SetContentRoot with a second folder while it runs, and then loads a path that exists in both folders. The first result must come from the first folder, and ContentRoot() inside the loader must still name that folder after the call. A second Load must give the second folder's asset. The same loader with ClearCache should show that the next Load builds a separate instance, and a last check should hold a ContentRoot() reference across SetContentRoot and compare its value.

@@ -2,8 +2,10 @@
  * Turns resource paths into shared assets, and finds the folder they are read from. A load looks
  * in the cache, picks a file by extension, reads it, runs the value checks registered for its type
  * and then publishes it in the cache. JSON files become templates or instances of registered asset
- * types; other files go to their extension's loader. The root and the cache share one mutex, which
- * is not recursive, so code holding it must not call Root() or Load().
+ * types; other files go to their extension's loader. The content folder and the assets read from it
+ * form one unit: changing the folder or clearing the cache starts a new unit, and a load in progress
+ * finishes with the one it began with. One mutex guards them all. It is not recursive, so code
+ * holding it must not call CurrentContent() or Load().
  */
 #include "engine/content/Resources.h"
 
@@ -29,14 +31,26 @@
 namespace engine {
 namespace {
 
-struct ResourceState {
-  std::mutex mutex;
-  fs::path root;
-  // Stays false when the search throws, so the next Root() call searches again.
-  bool rootSet = false;
-  // Keyed by resource path without extension. Each entry holds a share of its asset, so clearing
+// A content folder with the assets read from it. It is replaced as a whole, never emptied, so a load
+// that holds one sees the same folder and the same assets until it ends.
+struct LoadedContent {
+  explicit LoadedContent(const fs::path& folder) : root(folder) {}
+  // Refers to an entry of ResourceState::roots, which outlives this object.
+  const fs::path& root;
+  // Keyed by resource path without extension. Each entry holds a share of its asset, so dropping
   // the map leaves assets still in use alive.
   std::unordered_map<std::string, std::shared_ptr<Asset>> cache;
+};
+
+struct ResourceState {
+  // Guards the members below and the cache of every LoadedContent, replaced ones included.
+  std::mutex mutex;
+  // Every folder used so far, by its exact spelling. Entries are never changed or erased, because
+  // ContentRoot() hands out references to them.
+  std::unordered_map<std::string, fs::path> roots;
+  // Null until a folder is set or found. Stays null when the search throws, so the next
+  // CurrentContent() call searches again.
+  std::shared_ptr<LoadedContent> current;
 };
 
 // A function-local static is built on first use, so a static initialiser in another file can reach
@@ -45,21 +59,31 @@
   static ResourceState state;
   return state;
 }
+
+// Makes `root` the content folder, with an empty cache. The caller holds the mutex.
+void StartContent(ResourceState& s, const fs::path& root) {
+  const fs::path& kept = s.roots.try_emplace(root.string(), root).first->second;
+  s.current = std::make_shared<LoadedContent>(kept);
+}
+
+// Keeps the folder and starts an empty cache for it. The caller holds the mutex.
+void DropAssets(ResourceState& s) {
+  if (s.current) StartContent(s, s.current->root);
+}
+
 // Loaded assets belong to the run (the game writes into some, such as the gun catalogue); the
 // content folder to the executable, which may choose it.
 StateRegistrar resetCache(StateScope::Run, "Resources cache", [] {
   auto& s = State();
   std::lock_guard lock(s.mutex);
-  s.cache.clear();
+  DropAssets(s);
 });
 StateRegistrar resetRoot(StateScope::Host, "Resources content folder", [] {
   auto& s = State();
   std::lock_guard lock(s.mutex);
-  s.root.clear();
-  s.rootSet = false;
-  // Cached assets came from the old folder, and the same path may name another file under the next
+  // The cached assets go with their folder, as the same path may name another file under the next
   // root.
-  s.cache.clear();
+  s.current = nullptr;
 });
 
 // The error_code overloads turn a missing or unreadable folder into false instead of an exception.
@@ -104,17 +128,43 @@
                      fmt::format("{}; looked in {} (set DRUMLIN_CONTENT_DIR to choose one)", kShape, looked));
 }
 
-fs::path Root() {
+// The content that the load in progress on this thread began with; null outside a load.
+std::shared_ptr<LoadedContent>& Pinned() {
+  thread_local std::shared_ptr<LoadedContent> pinned;
+  return pinned;
+}
+
+// The content to read from: the pinned one during a load, else the current one.
+std::shared_ptr<LoadedContent> CurrentContent() {
+  if (Pinned()) return Pinned();
   auto& s = State();
   std::lock_guard lock(s.mutex);
   // The search runs under the lock, so concurrent first callers wait for one result.
-  if (!s.rootSet) {
-    s.root = FindRoot();
-    s.rootSet = true;
-    Log::InfoF("Content from {}", s.root.string());
-  }
-  return s.root;
-}
+  if (!s.current) {
+    StartContent(s, FindRoot());
+    Log::InfoF("Content from {}", s.current->root.string());
+  }
+  return s.current;
+}
+
+// Holds this thread to one content for its lifetime. Loads nest, so only the outermost pin chooses
+// the content and lets it go; the inner ones share it.
+class ContentPin {
+ public:
+  ContentPin() : _outermost(!Pinned()) {
+    if (_outermost) Pinned() = CurrentContent();
+  }
+  ~ContentPin() {
+    if (_outermost) Pinned().reset();
+  }
+  ContentPin(const ContentPin&) = delete;
+  ContentPin& operator=(const ContentPin&) = delete;
+
+  LoadedContent& content() const { return *Pinned(); }
+
+ private:
+  bool _outermost;
+};
 
 constexpr const char* kAssetShape = "an object whose \"type\" names a data asset type or \"Template\"";
 
@@ -164,30 +214,31 @@
 
 }  // namespace
 
+// Loads in progress finish with the folder they began with.
 void Resources::SetContentRoot(fs::path root) {
   auto& s = State();
   std::lock_guard lock(s.mutex);
-  s.root = std::move(root);
-  s.rootSet = true;
-  s.cache.clear();
-}
-
-const fs::path& Resources::ContentRoot() {
-  Root();
-  return State().root;
-}
-
-fs::path Resources::ResourcesDir() { return Root() / "resources"; }
-fs::path Resources::ScenesDir() { return Root() / "scenes"; }
+  StartContent(s, root);
+}
+
+// The reference is to a kept entry of the state's folders, not to the content object, so it stays
+// valid and unchanged when the folder changes.
+const fs::path& Resources::ContentRoot() { return CurrentContent()->root; }
+
+fs::path Resources::ResourcesDir() { return CurrentContent()->root / "resources"; }
+fs::path Resources::ScenesDir() { return CurrentContent()->root / "scenes"; }
 
 // Answers null when no file matches the path; a malformed path, a cycle or bad content throws.
 std::shared_ptr<Asset> Resources::Load(const std::string& path) {
   if (!ContentFiles::IsValidPath(path))
     throw ContentError(path, "", "expected a resource path inside resources/ without extension");
+  // Declared before any lock, so a replaced cache that ends with this load is destroyed unlocked.
+  const ContentPin pin;
+  LoadedContent& content = pin.content();
   auto& s = State();
   {
     std::lock_guard lock(s.mutex);
-    if (auto it = s.cache.find(path); it != s.cache.end()) return it->second;
+    if (auto it = content.cache.find(path); it != content.cache.end()) return it->second;
   }
 
   // Read outside the lock: a scene read on a worker must not hold up loads on the main thread.
@@ -238,8 +289,9 @@
   }
 
   std::lock_guard lock(s.mutex);
-  // Another thread may have loaded it meanwhile; everyone shares the first.
-  return s.cache.emplace(path, std::move(asset)).first->second;
+  // Another thread may have loaded it meanwhile; everyone shares the first. When the content was
+  // replaced during the load, this cache is no longer the current one and later loads read afresh.
+  return content.cache.emplace(path, std::move(asset)).first->second;
 }
 
 // An empty folder name means resources/ itself, and a missing folder gives an empty list. One bad
@@ -247,6 +299,8 @@
 std::vector<std::shared_ptr<Asset>> Resources::LoadAllIn(const std::string& folder) {
   if (!folder.empty() && !ContentFiles::IsValidPath(folder))
     throw ContentError(folder, "", "expected a folder path inside resources/");
+  // The names listed here and the loads below come from one folder, even if it changes meanwhile.
+  const ContentPin pin;
   const fs::path dir = folder.empty() ? ResourcesDir() : ResourcesDir() / folder;
   std::error_code ec;
   if (!fs::is_directory(dir, ec)) return {};
@@ -272,11 +326,11 @@
 }
 
 // Assets already handed out stay valid, but the next Load of the same path builds a separate
-// instance.
+// instance. That holds too for an asset whose load is in progress during the call.
 void Resources::ClearCache() {
   auto& s = State();
   std::lock_guard lock(s.mutex);
-  s.cache.clear();
+  DropAssets(s);
 }
 
 }  // namespace engine
